When a save ends, the window can freeze while the database MAC is computed, even though the save's pending events are meant to keep running during that walk. Today they get a turn only after a live record. A file with a long stretch of deleted blocks, or of blocks of another class, gives them no turn until the next live record or the end of the walk. Let the events run when due while the walk crosses such blocks too. The stored MAC, the error messages and every other walk over the records must stay as they are.

The MAC walk runs the save's events from inside its record callback. At its end, `AddMacObjectAndVisit` calls `RunSaveEventsWhenDue` when `events_data` is set, then compares `WriteCount()` with the count taken before the walk. That callback is called only for live records, so the events are tied to live records and not to the progress of the walk. Deleted blocks and blocks of another class are passed over without reaching the callback, and the events wait for as long as that takes.

Take a file with 3 live records followed by 200000 deleted blocks. Under the present lines `RunSaveEventsWhenDue` is called 3 times, and the next turn is the single `RunSaveEventsNow` after the walk has read all 200000 headers. If the walk asks at every block instead, the same file gives 200003 calls before that final one. Most of them should return at once, because the scope sets a least time between two runs, 25 ms by default.

The loop in `ForEachDatabaseObject` already has the right spot: it tells the progress at the top, once for each position it reaches. Reusing the progress argument for the events is tempting, but its only negative answer is `kPassStopped`, which means that a caller chose to stop. The events need two other outcomes: -1 when they ended the walk's right to go on, and `kWalkWrittenMeanwhile` when the file was written. So I want a separate callback, called right after the progress, whose nonzero result ends the walk just as a record callback's does.

`ForEachDatabaseObject` is public and used by other parts of the program, such as the format upgrade, so its signature has to stay. I move the loop into an internal `WalkDatabaseObjects` that takes the extra callback, and keep `ForEachDatabaseObject` as a thin call that passes null for it. With null the loop does what it does now, so other walks see the same records, results and messages. `ComputeMac` comes earlier in the source than the loop, so the internal function needs a declaration ahead of it.

With a call before each block, the call in `AddMacObjectAndVisit` becomes redundant, and I take it out so that one function, `RunEventsBeforeBlock`, owns the rule. The order shifts slightly. In a file with one live block the events are offered a turn before that record instead of after it, and `RunSaveEventsNow` still follows at the end. The number of calls in a file made only of live records stays the same, one for each record.

The write check has to move together with the events. An event that writes the file while the walk is among deleted blocks makes the bytes already hashed, and the end of file read at the start, untrustworthy. `RunEventsBeforeBlock` therefore compares the write count directly after the events and returns `kWalkWrittenMeanwhile`, so the loop stops before it reads the next header. `WriteDatabaseMAC` is documented to compute the MAC again without events in that case, and nothing there has to change. When `RunSaveEventsWhenDue` answers false, the function returns -1 without touching the data file again, as the present code does.

A MAC computed without events leaves `events_data` null, and then `RunEventsBeforeBlock` returns 0 at once, so `ComputeMac` can pass it in every case. The MAC input is untouched, because the new callback feeds nothing to the hash. One limit remains: the callback runs once per pass of the loop, so a single search for the next check word in damaged bytes is still one uninterrupted step. That is a matter of damaged files and separate from this need.

A test should make a database with a few live records and many deleted blocks, open a `SaveEventsScope` with a least time of 0, and check that the events run more often than there are live records. A second case should write the data file from an event that fires among the deleted blocks, then check that the stored MAC equals what `ComputeDatabaseMAC` gives for the finished file. The existing checks of `ForEachDatabaseObject` cover the null callback.

@@ -280,8 +280,9 @@
   MacFeeder* feeder;
   DatabaseObjectCallback visit;  // may be null
   void* context;
-  // When set, the events of a save's end run between records
-  // (RunSaveEventsWhenDue); a write to the file inside them ends the walk.
+  // When set, the events of a save's end run before each block the walk
+  // meets, live or not (RunEventsBeforeBlock); a write to the file inside
+  // them ends the walk.
   gxDatabase* events_data = nullptr;
   std::uint32_t write_count = 0;
 };
@@ -300,12 +301,25 @@
     const int rc = v->visit(v->context, block_address, object_address, body, body_length);
     if (rc != 0) return rc;
   }
-  if (v->events_data != nullptr) {
-    if (!RunSaveEventsWhenDue(v->events_data)) return -1;
-    if (v->events_data->WriteCount() != v->write_count) return kWalkWrittenMeanwhile;
-  }
   return 0;
 }
+
+// Runs the events of a save's end when they are due, so that a long run of
+// blocks without a live record does not hold them up.
+int RunEventsBeforeBlock(void* visiting) {
+  const auto* v = static_cast<const VisitingMac*>(visiting);
+  if (v->events_data == nullptr) return 0;
+  if (!RunSaveEventsWhenDue(v->events_data)) return -1;
+  return v->events_data->WriteCount() != v->write_count ? kWalkWrittenMeanwhile : 0;
+}
+
+// Called with the walk's context before each block is read; a nonzero
+// result ends the walk with that result.
+using BeforeBlockCallback = int (*)(void* context);
+
+int WalkDatabaseObjects(gxDatabase* data, DatabaseObjectCallback callback,
+                        BeforeBlockCallback before_block, void* context, UString& message,
+                        const PassProgress* progress);
 
 // ComputeDatabaseMAC, also handing out the header it read, and each record
 // to visit when one is given.
@@ -366,7 +380,8 @@
     visiting.events_data = data;
     visiting.write_count = data->WriteCount();
   }
-  int walked = ForEachDatabaseObject(data, AddMacObjectAndVisit, &visiting, walk_message, progress);
+  int walked = WalkDatabaseObjects(data, AddMacObjectAndVisit, RunEventsBeforeBlock, &visiting,
+                                   walk_message, progress);
   // The events run once more at the end of the walk, so that the MAC's
   // write and the commit that follow come right after them.
   if (walked == 0 && events && !RunSaveEventsNow(data)) walked = -1;
@@ -451,8 +466,13 @@
   return 0;
 }
 
-int ForEachDatabaseObject(gxDatabase* data, DatabaseObjectCallback callback, void* context,
-                          UString& message, const PassProgress* progress) {
+namespace {
+
+// ForEachDatabaseObject, also calling before_block (may be null) before
+// each block, whether or not it holds a live record.
+int WalkDatabaseObjects(gxDatabase* data, DatabaseObjectCallback callback,
+                        BeforeBlockCallback before_block, void* context, UString& message,
+                        const PassProgress* progress) {
   if (data == nullptr || !data->IsOpen() || callback == nullptr) {
     message = kBlockUnreadable;
     return -1;
@@ -466,6 +486,10 @@
   if (b == kPassStopped) return kPassStopped;
   while (b > 0 && b + header_size < eof) {
     if (!TellPassProgress(progress, b, eof)) return kPassStopped;
+    if (before_block != nullptr) {
+      const int rc = before_block(context);
+      if (rc != 0) return rc;
+    }
     gxBlockHeader header;
     if (const unsigned char* p = reader.Get(b, sizeof(header))) {
       std::memcpy(&header, p, sizeof(header));
@@ -539,6 +563,13 @@
   return 0;
 }
 
+}  // namespace
+
+int ForEachDatabaseObject(gxDatabase* data, DatabaseObjectCallback callback, void* context,
+                          UString& message, const PassProgress* progress) {
+  return WalkDatabaseObjects(data, callback, nullptr, context, message, progress);
+}
+
 int AddMacObject(void* hmac_context, std::int64_t block_address, std::int64_t,
                  const unsigned char* body, std::uint32_t body_length) {
   auto* ctx = static_cast<HmacSha256Ctx*>(hmac_context);
